When memory runs out while a preview JPEG is being encoded, encode_preview_jpeg returns BrowseError::Unsupported, so the user is told that the image cannot be previewed and which formats are supported. Nothing is wrong with the image, and the same function already throws std::bad_alloc if its first allocation fails. Running out of memory inside libjpeg, or while the output vector grows, should reach the caller as std::bad_alloc too. An output over the size limit must still give TooLarge, and other encoder failures must still give Unsupported.

The encoder can run out of memory in three places, and the function reports them in two different ways. The first is std::make_unique<EncoderState>() near the top of encode_preview_jpeg, which throws std::bad_alloc straight to the caller. The second is the output vector, which grows inside state.writer->write, called from flush. The third is libjpeg's own memory manager. The last two both end as BrowseError::Unsupported, and the sentence for that code says the image cannot be previewed and lists the supported formats. That blames a perfectly good image for a condition of the process.

In flush the information is lost at the catch (...) clause. It has to catch, because an exception must not travel through libjpeg's C frames, but it reduces every exception to false. The callback then raises a library error with ERREXIT, on_error jumps back, and the only thing left for encode_preview_jpeg to look at is ok. When libjpeg itself fails to allocate, it calls on_error with msg_code set to JERR_OUT_OF_MEMORY, but on_error does a bare longjmp and never looks at the code. In both cases writer.exceeded is false, so the test of ok yields Unsupported.

I want to remember the cause in EncoderState and throw once control is back in C++ code. A plain bool named out_of_memory is enough. Keeping a std::exception_ptr would preserve the exact exception, but it would put a member with a destructor into a struct that is deliberately plain and that libjpeg errors jump around. A std::bad_alloc carries nothing worth preserving, so a new one thrown later says the same thing. The state is value-initialised by make_unique, so the flag starts out false without further setup.

Returning another BrowseError is the obvious alternative, but none of the six fits. Unreadable tells the user to rescan the folder, and TooLarge speaks of the size limit, so either would swap one wrong sentence for another. Adding a code is out of the question here, because the codes and sentences are fixed and the phone side maps them. Throwing matches what make_unique already does in this function. The header promises Unsupported for other encoder failures, and I read exhausted memory as a failure of the process rather than of the encoder, so I state the exception in a comment at the definition.

Take an image whose JPEG comes to 200,000 bytes. Two full buffers leave 131,072 bytes in the writer, and the third write of 65,536 bytes needs the vector to grow. If that allocation fails, the present code returns Unsupported, code 3. With the flag, flush records the std::bad_alloc and still returns false, the library error unwinds as before, and the caller receives std::bad_alloc. If libjpeg's allocation fails instead, on_error sees JERR_OUT_OF_MEMORY, sets the same flag, and the result is the same.

Two details of ordering matter. After a failed flush, on_error runs with JERR_FILE_WRITE, so it may only raise the flag and must never assign the result of its comparison, or it would erase what flush recorded. In encode_preview_jpeg the test of writer.exceeded stays first. A writer holding 8,388,600 bytes that is offered 9 more refuses them without allocating, so the flag stays false and the result is still TooLarge. A width of 70,000, which is beyond what libjpeg accepts, raises a different code and still gives Unsupported.

The caller in render_preview.cpp wraps the call in BRISVALE_TRY, which deals with the returned error, so the exception will probably pass through it. Whether something further up turns std::bad_alloc into a sensible answer still has to be checked, although that question already exists for the make_unique allocation.

A test for the vector case could replace the global operator new and let it fail for requests above a chosen size, then expect std::bad_alloc from encoding a noisy image that fills several buffers. The libjpeg case is harder to provoke, since its memory probably comes from malloc and would need a hook there. Alongside these, a test should pin that an oversized result still gives TooLarge and that an overly wide image still gives Unsupported, so that the new exception stays confined to exhausted memory.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -30,6 +31,9 @@
   jpeg_destination_mgr destination;
   BoundedPreviewWriter* writer;
   const Pixels* image;
+  // Set when an allocation failed, in libjpeg or in the writer's vector. It is a plain flag and not
+  // a stored exception, so that the struct keeps no member with a destructor.
+  bool out_of_memory;
   JOCTET buffer[kOutputChunk];
 };
 
@@ -40,7 +44,11 @@
 }
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
-  longjmp(state_of(reinterpret_cast<j_compress_ptr>(cinfo))->jump, 1);
+  EncoderState* state = state_of(reinterpret_cast<j_compress_ptr>(cinfo));
+  // The flag is only raised here, never cleared: after a failed flush the code is JERR_FILE_WRITE,
+  // and flush may already have recorded that memory ran out.
+  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) state->out_of_memory = true;
+  longjmp(state->jump, 1);
 }
 
 void on_message(j_common_ptr, int) {}
@@ -49,8 +57,13 @@
   bool ok = false;
   // Growing the vector can throw, and an exception must not travel through libjpeg's C frames. It
   // becomes false here, and the callers raise the library error after this function has returned.
+  // Exhausted memory is also recorded in the state, because the library error does not carry the
+  // cause and encode_preview_jpeg has to throw it again.
   try {
     ok = state.writer->write(std::span<const uint8_t>(state.buffer, length)).has_value();
+  } catch (const std::bad_alloc&) {
+    state.out_of_memory = true;
+    ok = false;
   } catch (...) {
     ok = false;
   }
@@ -128,6 +141,8 @@
   return {};
 }
 
+// Throws std::bad_alloc when memory runs out, whether for the state below, inside libjpeg or while
+// the output grows. That says nothing about the image, so it is not reported as a BrowseError.
 BrowseResult<std::vector<uint8_t>> encode_preview_jpeg(const Pixels& rgb) {
   if (rgb.channels != 3 || rgb.width == 0 || rgb.height == 0) return std::unexpected(BrowseError::Unsupported);
   BoundedPreviewWriter writer;
@@ -147,6 +162,9 @@
   // Tested before ok, because a refused write also makes the encoder fail and would otherwise be
   // reported as Unsupported.
   if (writer.exceeded) return std::unexpected(BrowseError::TooLarge);
+  // Also tested before ok, for the same reason. No libjpeg frame is left on the stack here, so the
+  // exception can travel normally.
+  if (state->out_of_memory) throw std::bad_alloc();
   if (!ok) return std::unexpected(BrowseError::Unsupported);
   return std::move(writer.bytes);
 }
